AudioConfiguration::Create narrows the 64-bit sample rate to int before it checks the value. A rate beyond the int range can therefore come out as an ordinary but wrong rate, and the stream then matches configurations it should not. A rate that does not fit should count as unspecified.

The four fields are also spelled out by hand in matching, qualifying, converting and hashing, so one handling mistake is easy to miss. Within this source file, state the fields and their audio properties in one place. Other results, including hash codes, must stay the same.

AudioConfiguration has four int fields, and a field's sign carries meaning: 0 matches anything, a positive value must be equal, and a negative value v excludes ~v. Create has to turn the properties of a real stream into such fields without producing a value that means something else. At present it casts the format and the sample rate to int first, and only then sets negative results to 0.

That order is the cause of the problem. GetSampleRate returns a long long, and SetSampleRate refuses only negative rates, so a description may hold a rate far above the int range. Once the cast has dropped the high bits, the check for a negative value sees only what is left. If the remainder happens to be positive, nothing shows that it is not the real rate.

Take a rate of 4295015296, which is 4294967296 plus 48000. With the usual wrapping conversion, the present cast gives 48000, the check lets it pass, and a pattern with sampleRate 48000 matches the created configuration. If the value is tested while it is still a long long, it exceeds 2147483647 and the field becomes 0. The 48000 pattern then no longer matches. A rate of 3000000000 wraps to -1294967296 today and already ends as 0, so its result does not change. Whether an oversized rate is caught today therefore depends only on its bits.

The exclusion patterns go wrong in the opposite direction. The pattern -48001 means anything except 48000, so today it rejects the stream at 4295015296, although that stream does not run at 48000. With the field at 0 the pattern accepts it. The pattern -1 excludes 0, which in effect asks for a specified value. It accepts the wrapped 48000 today and will reject the oversized rate. That is right, because the configuration has no usable rate to offer.

I prefer 0 to clamping at the largest int. A clamped value would still be a specific positive rate that the stream does not have, and it would count towards IsQualified and be written out by Apply. Zero already means unspecified, and negative values already become 0 in Create, so an oversized rate gets an outcome that callers must handle anyway. Consequently, a configuration created from such a stream is no longer qualified, and applying it leaves the rate of the target unchanged.

The format code needs a separate look, because it is unsigned. A code with its top bit set becomes negative in the present cast and ends as 0. Read as a long long it stays positive, but it is above the int limit, so the same range test gives 0 again. Channels and bits per sample are already int, so widening them loses nothing, and their negative values still become 0. One rule therefore serves all four properties, and only the sample rate can give a different result.

The rate could be corrected with one extra condition in Create, but that would leave the other weakness in place. Matches, Qualify, IsQualified, Create, Apply and GetHashCode each name format, sampleRate, channels and bitsPerSample themselves, and Create even names them twice. A field left out of one of these functions would still compile. I want a single table, kFields, whose entries hold a member pointer, a function that reads the property as a long long, and a function that writes it. Each operation then states its rule once and loops over the table.

A table of member pointers alone would be shorter, but Create and Apply would still need their own lists of getters and setters, and that is where the narrowing happens. Turning the struct's fields into an array is not an option either, since the named members are public in the header and other code probably uses them. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup at startup. The cost is a few indirect calls in Create and Apply, which is negligible next to the work of opening a stream.

The order of the table matters in two places. GetHashCode mixes the fields so that their order affects the result, so the table must run format, sampleRate, channels, bitsPerSample to keep the present hash codes. Apply calls the setters in that same order today, and the uncompressed formats derive their sample layout from the format and channel count, so I keep the order there too. Apply still skips zero and negative fields and still ignores what the setters return. Qualify still fills only zeros, so an exclusion survives it.

A test should create a configuration from properties with the rate 4295015296 and expect sampleRate 0, no match for a 48000 pattern, and a match for -48001. The boundary deserves its own check: 2147483647 must be kept and 2147483648 must give 0. An ordinary stream with 48000, 2 channels and 16 bits should convert as before, and a format code with its top bit set should still give 0. For the table, it is enough to vary one field at a time through Matches, Qualify and IsQualified, and to compare a few hash codes with the values they have now.

@@ -2,9 +2,12 @@
  * Describes an audio format as four integer fields that act as match patterns. A 0 in a field
  * matches anything, a positive value must be equal, and a negative value v excludes ~v. Qualify
  * fills the zero fields from another configuration, and IsQualified needs every field positive.
- * Create and Apply convert to and from audio properties, keeping only plain values.
+ * Create and Apply convert to and from audio properties, keeping only plain values that fit a
+ * field. The functions here that visit the fields do so through the table kFields.
  */
 #include "System/Media/Audio/AudioConfiguration.h"
+
+#include <limits>
 
 #include "System/Media/Audio/AudioProperties.h"
 
@@ -20,49 +23,72 @@
 
 int Fill(int own, int other) { return own != 0 ? own : other; }
 
+// Keeps a plain value that fits a field; any other becomes 0, unspecified. A negative value would
+// read as "anything except", and one cut down to an int could pass for a different plain value.
+int ToField(long long value) {
+  return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// A field and the audio property it stands for. Properties are read as long long, which holds any
+// format code and any sample rate without loss.
+struct ConfigurationField {
+  int AudioConfiguration::*member;
+  long long (*read)(const CAudioProperties& p);
+  void (*write)(CAudioProperties& p, int value);
+};
+
+// The order counts: Apply sets the properties and GetHashCode mixes the fields in this order.
+constexpr ConfigurationField kFields[] = {
+    {&AudioConfiguration::format, [](const CAudioProperties& p) -> long long { return p.GetFormat(); },
+     [](CAudioProperties& p, int value) { p.SetFormat(static_cast<unsigned int>(value)); }},
+    {&AudioConfiguration::sampleRate, [](const CAudioProperties& p) -> long long { return p.GetSampleRate(); },
+     [](CAudioProperties& p, int value) { p.SetSampleRate(value); }},
+    {&AudioConfiguration::channels, [](const CAudioProperties& p) -> long long { return p.GetChannels(); },
+     [](CAudioProperties& p, int value) { p.SetChannels(value); }},
+    {&AudioConfiguration::bitsPerSample, [](const CAudioProperties& p) -> long long { return p.GetBitsPerSample(); },
+     [](CAudioProperties& p, int value) { p.SetBitsPerSample(value); }},
+};
+
 }  // namespace
 
 bool AudioConfiguration::Matches(const AudioConfiguration& other) const {
-  return Accepts(format, other.format) && Accepts(sampleRate, other.sampleRate) && Accepts(channels, other.channels) &&
-         Accepts(bitsPerSample, other.bitsPerSample);
+  for (const ConfigurationField& field : kFields) {
+    if (!Accepts(this->*field.member, other.*field.member)) return false;
+  }
+  return true;
 }
 
 AudioConfiguration AudioConfiguration::Qualify(const AudioConfiguration& other) const {
   AudioConfiguration out;
   // Only zeros are filled, so a negative exclusion survives qualifying and keeps the result from
   // being qualified.
-  out.format = Fill(format, other.format);
-  out.sampleRate = Fill(sampleRate, other.sampleRate);
-  out.channels = Fill(channels, other.channels);
-  out.bitsPerSample = Fill(bitsPerSample, other.bitsPerSample);
+  for (const ConfigurationField& field : kFields) {
+    out.*field.member = Fill(this->*field.member, other.*field.member);
+  }
   return out;
 }
 
 bool AudioConfiguration::IsQualified() const {
-  return format > 0 && sampleRate > 0 && channels > 0 && bitsPerSample > 0;
+  for (const ConfigurationField& field : kFields) {
+    if (this->*field.member <= 0) return false;
+  }
+  return true;
 }
 
 AudioConfiguration AudioConfiguration::Create(const CAudioProperties* p) {
   AudioConfiguration c;
   if (!p) return c;
-  c.format = static_cast<int>(p->GetFormat());
-  c.sampleRate = static_cast<int>(p->GetSampleRate());
-  c.channels = p->GetChannels();
-  c.bitsPerSample = p->GetBitsPerSample();
-  // Plain values only: a negative one would read as "anything except".
-  for (int* value : {&c.format, &c.sampleRate, &c.channels, &c.bitsPerSample}) {
-    if (*value < 0) *value = 0;
-  }
+  for (const ConfigurationField& field : kFields) c.*field.member = ToField(field.read(*p));
   return c;
 }
 
 void AudioConfiguration::Apply(CAudioProperties* p) const {
   if (!p) return;
   // Zero and negative fields leave the property unchanged.
-  if (format > 0) p->SetFormat(static_cast<unsigned int>(format));
-  if (sampleRate > 0) p->SetSampleRate(sampleRate);
-  if (channels > 0) p->SetChannels(channels);
-  if (bitsPerSample > 0) p->SetBitsPerSample(bitsPerSample);
+  for (const ConfigurationField& field : kFields) {
+    const int value = this->*field.member;
+    if (value > 0) field.write(*p, value);
+  }
 }
 
 bool CAudioConfiguration::Matches(const CAudioProperties* properties) const {
@@ -78,8 +104,8 @@
 
 int CAudioConfiguration::GetHashCode() const {
   unsigned int hash = 0;
-  for (int value : {configuration_.format, configuration_.sampleRate, configuration_.channels,
-                    configuration_.bitsPerSample}) {
+  for (const ConfigurationField& field : kFields) {
+    const int value = configuration_.*field.member;
     // Each field is added in, then spread by a shift-add and a shift-xor, so the result depends on
     // the order of the four fields.
     hash += static_cast<unsigned int>(value);
